The input probing code states several of its rules twice. The duration and the bit rate a piece declares each spell out the same test for when an MP4's whole-table value applies. The search for the deciding stream walks the streams once for video and again for audio. The refusal of a deciding stream that cannot be kept asks twice whether this is that stream. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same results, exit codes and message texts as today.

The clearest repetition is in durationOf and bitRateOf. Both fetch the DeclaredHeader, check that it exists and that fromWholeTables is set, compare the input's current value with the one in found, and then return either the value in whole or the current one. They differ in which field of Values they read and in where the current value comes from: st->duration in one, st->codecpar->bit_rate in the other. The comment that explains the rule sits above durationOf only, so a reader of bitRateOf has to work out that the same reasoning applies.

I put that rule in one helper in the anonymous namespace, next to declaredOf, which it builds on. It takes the value the input holds and a pointer to the member of DeclaredHeader::Values to compare. Both members are std::int64_t, so one pointer-to-member type covers them and no template is needed. A lambda or a macro would hide the rule more than it helps. The alternative of passing found and whole as plain numbers does not work well, because the caller would need the null check on the header before it could read either. The explanation and its worked example move to the helper, where they cover both values.

The example in that comment shows that the behaviour holds. With found.duration 1000, whole.duration 5000 and st->duration 1000, the present code returns 5000, and the helper returns 5000 because the held 1000 equals found.*value. If probing has put 1200 in st->duration, the comparison fails and both forms return 1200. A null header or a false fromWholeTables also gives the held value in both forms, since the conditions are still tested in the same order before any field is read.

chooseReference has two loops with the same header and the same kind of type test. The first returns the first video stream that is not cover art, and the second returns the first audio stream. One pass can do both: it returns as soon as it meets a suitable video stream, and it remembers the first audio stream it passes. The remembered index starts at -1, so the result when neither type is present is also the same as today.

The order of preference needs care here, because a single loop could easily let an early audio stream win. For streams in the order audio, cover picture, video, the present code skips index 0 in its first loop, passes over the cover at index 1 and returns 2. The new loop records 0 as the audio candidate, passes over the cover and returns 2 as well. For cover picture, audio, audio, both return 1, because the audio < 0 test stops the later audio stream from replacing the first. The cover art check stays on the video branch only, since the comment above the function says that it does not apply to audio.

In probeLayout, the branch for a stream that cannot be kept compares i with layout.ref twice, once together with !known and once alone, and each throw builds the same "its " plus stream kind opening. I nest the two cases under one comparison and build the opening once. An unknown codec still gives NotMedia with "is of a kind that cannot be read", and a known one still gives Unsupported with "cannot be kept in" and the format name. A video reference with no known codec therefore still reads "its video is of a kind that cannot be read". A stream other than the reference skips the whole block and goes on to the warning as before.

I leave the warning's own wording alone. It shares a few words with the Unsupported message, but it names the stream's index and codec and ends differently, so joining the two would mean assembling sentences from fragments for little gain.

No signature changes, so the callers need nothing: the keyframe scan still calls durationOf and the piece setup still calls bitRateOf as they do now. The existing cut plan tests compare durationOf with 200 and bitRateOf with 10000, and they should pass untouched. If more tests are added, the useful ones pin down a probed value that differs from found, for both fields, and an input whose audio comes before its video.

@@ -54,16 +54,16 @@
 // means neither was found, which probeLayout rejects.
 int chooseReference(const AVFormatContext* in)
 {
+    int audio = -1;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* st = in->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(st))
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && !isCoverArt(st))
             return static_cast<int>(i);
-    }
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
-        if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (type == AVMEDIA_TYPE_AUDIO && audio < 0)
+            audio = static_cast<int>(i);
+    }
+    return audio;
 }
 
 const AVOutputFormat* chooseFormat(const AVFormatContext* in, const std::string& inputName)
@@ -92,6 +92,16 @@
     return index < layout.streams.size() ? &layout.streams[index].declared : nullptr;
 }
 
+// The whole tables' value stands only while the input still holds (`held`) what libavformat found:
+// for a duration, found 1000, whole 5000 and held 1000 give 5000, but a probed 1200 stays 1200.
+std::int64_t declaredValue(const MediaLayout& layout, const AVStream* st, std::int64_t held,
+    std::int64_t DeclaredHeader::Values::*value)
+{
+    const DeclaredHeader* declared = declaredOf(layout, st);
+    const bool wholeStands = declared && declared->fromWholeTables && held == declared->found.*value;
+    return wholeStands ? declared->whole.*value : held;
+}
+
 // One picture at the stream's average frame rate, or one audio frame, in the stream's ticks.
 std::int64_t frameTicks(const AVStream* st)
 {
@@ -155,21 +165,14 @@
     return { st->codecpar->extradata, static_cast<std::size_t>(st->codecpar->extradata_size) };
 }
 
-// The whole-tables duration stands only while the input still holds what libavformat found: found
-// 1000, whole 5000 and a stream duration of 1000 give 5000, but a probed 1200 stays 1200.
 std::int64_t durationOf(const MediaLayout& layout, const AVStream* st)
 {
-    const DeclaredHeader* declared = declaredOf(layout, st);
-    return declared && declared->fromWholeTables && st->duration == declared->found.duration ? declared->whole.duration
-                                                                                             : st->duration;
+    return declaredValue(layout, st, st->duration, &DeclaredHeader::Values::duration);
 }
 
 std::int64_t bitRateOf(const MediaLayout& layout, const AVStream* st)
 {
-    const DeclaredHeader* declared = declaredOf(layout, st);
-    return declared && declared->fromWholeTables && st->codecpar->bit_rate == declared->found.bitRate
-        ? declared->whole.bitRate
-        : st->codecpar->bit_rate;
+    return declaredValue(layout, st, st->codecpar->bit_rate, &DeclaredHeader::Values::bitRate);
 }
 
 MediaLayout probeLayout(
@@ -210,12 +213,12 @@
             && (!known || avformat_query_codec(layout.format, codec, FF_COMPLIANCE_NORMAL) == 0)) {
             // The reference stream cannot be dropped, since the cuts are decided on it: unknown
             // codecs make the input not media, others are unsupported.
-            if (static_cast<int>(i) == layout.ref && !known)
-                throw SplitError { NotMedia,
-                    std::string("its ") + streamKind(st) + " is of a kind that cannot be read" };
-            if (static_cast<int>(i) == layout.ref)
-                throw SplitError { Unsupported,
-                    std::string("its ") + streamKind(st) + " cannot be kept in " + layout.format->name + " pieces" };
+            if (static_cast<int>(i) == layout.ref) {
+                const std::string itsKind = std::string("its ") + streamKind(st);
+                if (!known)
+                    throw SplitError { NotMedia, itsKind + " is of a kind that cannot be read" };
+                throw SplitError { Unsupported, itsKind + " cannot be kept in " + layout.format->name + " pieces" };
+            }
             const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
             warn("stream " + std::to_string(i) + " (" + (descriptor ? descriptor->name : "unknown") + " "
                 + streamKind(st) + ") cannot be kept in " + layout.format->name + " pieces; it is left out");
